Drawing traffic in the mixed-use run costs more than it needs to. The entries that send id sets around the history and decoder bounds fill and check a list of up to 262145 ids on every draw. The REST routes with a body format texts of up to 200000 characters each time, and every attachment chunk serializes an extra empty message first. The results hardly vary, so this time is lost to the load on the server. Make these draws cheap, while a given seed still yields the same requests and calls, with the same sizes.

Each table entry pairs a name with a function that runs whenever the entry is drawn, so whatever happens in that function is paid per message or per call. For several entries the expensive part doesn't depend on the draw at all, or only picks among two, three or four fixed results. The clients exist to put load on the server, so their own preparation should take as little time as possible.

The id sets are the clearest case. The entry named "room ids over the decoder's bound" always asks for `MixedUseDecoderIdBound + 1` ids. The bound is 262144, so each draw allocates 262145 values of 8 bytes, about 2 MB, fills them in a loop, and then has the `FlatSet` constructor walk the list to confirm that it ascends. The user id entry does the same for 262144 or 262143 ids. The two history entries work with 9999, 10000 or 10001 ids; they are smaller, but they are also drawn without a rarity of 8.

`FlatSet` keeps its values in a `QList`, and copies share that list until one of them changes it. That makes the remedy simple: build the three sets around a bound once, while the table is being built, and let the entries capture them. A request made from a captured set then only takes a reference to the list. I want to capture `FlatSet` objects and not plain lists, because constructing a `FlatSet` from a list repeats the order check over all ids even when the list itself is shared. `AttachmentsRequest` takes a `QList<qint64>`, and `values()` hands it the shared list directly.

The random draws have to stay as they are, otherwise a seed would lead to a different run. Each function therefore calls `random()` as often and in the same order as before, and only the use of the result changes. In the history entries a remainder of 0, 1 or 2 means 9999, 10000 or 10001 ids today, and the sets are stored in that ascending order, so the remainder serves as the index. The user entry subtracts its remainder from the bound, so it needs the index `1 - qsizetype(random() % 2)`: a remainder of 0 still gives 262144 ids and a remainder of 1 still gives 262143. The room entry draws nothing and always takes the last set, at index 2.

The REST bodies have the same problem in another form. When `random() % 4` is 3, the present code creates a string of 200000 characters, inserts it four times into a UTF-16 template, and converts the result to UTF-8. The intermediate string takes over 1.6 MB, all to arrive at the same body of just over 800000 bytes every time. With the four bodies prepared before the loop over the routes, the same draw picks `bodies.at(3)` and assigns a `QByteArray` that shares its data. All routes with a body can use the same four, because the text does not depend on the route.

The body is drawn only if `route.withBody` is set, and this condition has to remain around the call to `random()`. If routes without a body drew a number as well, the later decision about `isAuthenticated` would shift for them. The explanation of the body sizes moves to where the bodies are now built.

The chunk helper is a smaller matter. To learn how many bytes surround the data, it constructs and serializes an empty chunk on every call, with the request id of the moment. The id is an Int32 and the attachment id and offset are Int64 values, all of fixed width on the wire, so the overhead is the same for every request id. A function-local static measures it once, at the first chunk. The subtraction and the `qMax` against 0 stay, so a payload size below the overhead still gives an empty chunk.

I leave the filling of the chunk data alone. Its length is drawn, from a few hundred bytes up to around 8 MB, so keeping finished chunks would mean holding many large buffers or handing out views into one static block, whose lifetime would then need care. Measuring the overhead once is safe without any such question.

The price is memory and a somewhat slower first use of each table. The three sets around the decoder bound take about 6 MB for the rest of the program, the history sets about 240 KB, and the bodies a little over 1 MB. A single chunk at the frame bound is already larger than the decoder sets, so I consider this acceptable. Sharing is also safe if a receiver modifies its copy, since Qt's containers detach on the first write, and their reference counts are atomic should clients run in several threads.

A test should pin down that the draws are unchanged: for a fixed seed, the user entry must name 262144 or 262143 ids according to the parity of the drawn number, the room entry always 262145, and the history entries 9999 to 10001. It is also worth drawing the same entry twice and comparing the contents, which would reveal a shared set or body that had been altered in between. For chunks, the plain serialized size should equal the requested payload size for different request ids, which confirms that the overhead doesn't depend on the id.

@@ -90,8 +90,10 @@
     // The size asked for is that of the whole message, not of its data. An empty chunk shows what
     // the other arguments take, and the data fills the rest; a size below that overhead gives an
     // empty chunk instead of a negative length.
-    const csp::AppendAttachmentChunkRequest empty(requestId, 1, 0, QByteArray());
-    const int overhead = int(empty.toByteArray(false).size());
+    // The other arguments have fixed widths, so the overhead is the same for every request id and
+    // is measured only once.
+    static const int overhead
+        = int(csp::AppendAttachmentChunkRequest(1, 1, 0, QByteArray()).toByteArray(false).size());
     return QSharedPointer<csp::NetworkMessage>(new csp::AppendAttachmentChunkRequest(
         requestId, 1, 0, QByteArray(qMax(0, payloadSize - overhead), 'c')));
 }
@@ -105,6 +107,17 @@
     for (qsizetype i = 0; i < count; ++i)
         ids[i] = i + 1;
     return ids;
+}
+
+// The sets of the ids 1 to bound - 1, 1 to bound, and 1 to bound + 1, in this order.
+QList<FlatSet<qint64>> idSetsAround(qsizetype bound)
+{
+    // A request made from one of these sets shares its list, so a draw neither fills a list nor
+    // checks the order of its ids again.
+    QList<FlatSet<qint64>> sets;
+    for (qsizetype count = bound - 1; count <= bound + 1; ++count)
+        sets.append(FlatSet<qint64>(idsUpTo(count)));
+    return sets;
 }
 
 // The most ids of one set that a request may name, and the most that the decoder reads.
@@ -178,30 +191,32 @@
                  new csp::HandshakeRequest(requestId, 21, HostPort(QStringLiteral("127.0.0.1"), 1), types));
          }});
     // Id sets at the bound of the history answers, and at the decoder's bound; one over the
-    // latter is refused.
+    // latter is refused. The sets are made once, here, and shared by all draws.
+    const QList<FlatSet<qint64>> historyIdSets = idSetsAround(MixedUseHistoryIdBound);
+    const QList<FlatSet<qint64>> decoderIdSets = idSetsAround(MixedUseDecoderIdBound);
     kinds.append({QStringLiteral("message ids around their bound"),
-        [](qint32 requestId, std::mt19937 &random, const MixedUseWorld &) {
+        [historyIdSets](qint32 requestId, std::mt19937 &random, const MixedUseWorld &) {
             // Gives 9999, 10000 or 10001 ids: one under the bound, at it, and one over it.
-            return QSharedPointer<csp::NetworkMessage>(new csp::TextMessagesRequest(
-                requestId, FlatSet<qint64>(idsUpTo(MixedUseHistoryIdBound - 1 + qsizetype(random() % 3)))));
+            return QSharedPointer<csp::NetworkMessage>(
+                new csp::TextMessagesRequest(requestId, historyIdSets.at(qsizetype(random() % 3))));
         }});
     kinds.append({QStringLiteral("attachment ids around their bound"),
-        [](qint32 requestId, std::mt19937 &random, const MixedUseWorld &) {
+        [historyIdSets](qint32 requestId, std::mt19937 &random, const MixedUseWorld &) {
             return QSharedPointer<csp::NetworkMessage>(new csp::AttachmentsRequest(
-                requestId, idsUpTo(MixedUseHistoryIdBound - 1 + qsizetype(random() % 3))));
+                requestId, historyIdSets.at(qsizetype(random() % 3)).values()));
         }});
     kinds.append({QStringLiteral("user ids at the decoder's bound"),
-        [](qint32 requestId, std::mt19937 &random, const MixedUseWorld &) {
+        [decoderIdSets](qint32 requestId, std::mt19937 &random, const MixedUseWorld &) {
             // Names the decoder's maximum or one id fewer, never more, so the decoder still reads
             // the request. The entry below takes the side over the bound.
             return QSharedPointer<csp::NetworkMessage>(new csp::UsersByUserIdsRequest(
-                requestId, FlatSet<qint64>(idsUpTo(MixedUseDecoderIdBound - qsizetype(random() % 2)))));
+                requestId, decoderIdSets.at(1 - qsizetype(random() % 2))));
         },
         false, false, false, 8});
     kinds.append({QStringLiteral("room ids over the decoder's bound"),
-        [](qint32 requestId, std::mt19937 &, const MixedUseWorld &) {
-            return QSharedPointer<csp::NetworkMessage>(new csp::RoomsByRoomIdsRequest(
-                requestId, FlatSet<qint64>(idsUpTo(MixedUseDecoderIdBound + 1))));
+        [decoderIdSets](qint32 requestId, std::mt19937 &, const MixedUseWorld &) {
+            return QSharedPointer<csp::NetworkMessage>(
+                new csp::RoomsByRoomIdsRequest(requestId, decoderIdSets.at(2)));
         },
         false, false, true, 8});
     // Chunks at the frame payload bound and just under it; compressed frames of them unpack to
@@ -338,12 +353,17 @@
         {"GET", "/index.html", false},
     };
     QList<RestCallKind> kinds;
+    // The bodies are built once and shared by all routes and draws. With four copies of the text,
+    // 65536 characters make a body just over 262144 bytes, and 200000 one just over 800000.
+    QList<QByteArray> bodies;
+    for (const int size : {1, 300, 65536, 200000})
+        bodies.append(restJson(QString(size, QLatin1Char('r'))));
     for (const Route &route : routes) {
         // The name keeps the placeholders, so a route has the same name in every draw. The
         // function holds its own copy of the route, as the loop's reference does not outlive the
         // build.
         kinds.append({QStringLiteral("%1 %2").arg(QLatin1String(route.method), QLatin1String(route.path)),
-            [route](std::mt19937 &random, const MixedUseWorld &world) {
+            [route, bodies](std::mt19937 &random, const MixedUseWorld &world) {
                 QByteArray path(route.path);
                 path.replace("{room}", QByteArray::number(world.roomId));
                 path.replace("{user}", QByteArray::number(world.bobUserId));
@@ -352,12 +372,8 @@
                 // reads.
                 path.replace("{id}", QByteArray::number(qint64(random() % 50)));
                 RestCall call {route.method, path, {}, "application/json"};
-                if (route.withBody) {
-                    // With four copies of the text, 65536 characters make a body just over 262144
-                    // bytes, and 200000 one just over 800000.
-                    const int sizes[] = {1, 300, 65536, 200000};
-                    call.body = restJson(QString(sizes[random() % 4], QLatin1Char('r')));
-                }
+                if (route.withBody)
+                    call.body = bodies.at(qsizetype(random() % 4));
                 // About one call in eight goes without credentials, to reach the refusals too.
                 call.isAuthenticated = random() % 8 != 0;
                 return call;
